When a property list test goes wrong, it often says too little. A value missing after a file round trip ends the test with a bare library exception that names neither the key nor the document. The check for leftover files reports just a count. The malformed-file cases rely on an empty dictionary, which a valid empty file also gives.

Make these failures name the key, file or case and show the content. Pin that the readers tell a bad file from an empty dictionary, and that failed writes create no new files. Keep the existing checks as strict as they are.

These tests check the right behaviour, but several of them are poor at explaining a failure. The weak spot is the expression FileUtils::read_value_map(path).at("count"). read_value_map reports failure by giving an empty dictionary, and at on an empty map throws std::out_of_range. So the very failure this check should describe turns into an exception with the library's generic text.

Take the step after the simulated write failure, where the file should still hold count with the value 1. Suppose a regression leaves the file truncated. Under the present lines the read gives an empty map, at throws, and the test ends there. The message says nothing about count, the path or the text on disk, and the folder check that follows never runs.

With the new lines, read_good_map first records that the file is missing or malformed, together with its path and its text. Then value_at records that there is no key "count" and shows the dictionary it searched. It returns an empty Value, whose as_int is 0, so the comparison with 1 also fails and gives the line of the call. The test then carries on to the folder check.

I return a null Value from value_at because Value already defines lenient conversions: a missing value reads as 0 or an empty text. An ASSERT macro is not an option there, since it needs a function that returns void. Switching the calls to operator[] would avoid the exception, but it would quietly insert the key and report 0 with no hint that the entry was absent. It also cannot be called on a const map such as back.

value_at returns by value on purpose. Its argument is often a temporary dictionary, and a reference into that dictionary would be unsafe if someone stored it in a local variable. The copy costs nothing that matters in a test. For the hand-written document I copy the inner dictionary into frames, so both image keys are looked up in a named map and a missing one shows the content of frames.

The neighbouring checks on map["count"], map["rate"] and map["when"] can stay as they are. A missing key there reads as 0, 0.0 or an empty text, and the expected values are 13, 25.0 and a date, so the check fails without throwing.

read_good_map asks two readers about the same file. PropertyList::read_map returns a flag for a file that is there and well formed, while FileUtils::read_value_map is the function these tests exercise. Replacing the second with the first would lose coverage, so the helper calls both and expects equal dictionaries. For the text in the message I use FileUtils::get_string rather than tk::read_file, because it also resolves the sdcard path that the external storage test passes.

The round trip test has the opposite problem. When one entry changes, the comparison of back with original prints two whole dictionaries and the file as well, and the reader has to find the difference. I compare entry by entry first, with the key in the message, and keep the full comparison after it because only that one catches an extra key. If the dictionary comes back empty, a fatal check stops the test before the loop reports every key separately.

In the malformed cases, the present comment admits that an empty result looks the same as a file holding an empty dictionary. The test checks the flag for each text parsed from memory and for a missing file, but not for the same malformed texts stored in a file. For the case "array root", the present file step passes as long as the map is empty. The new lines also require read_map to return false for that file.

The flag is only meaningful if it is true for a good file, so I add the counterpart. A dictionary with no entries is written to empty.plist and read through read_good_map, which expects the flag to be true, and the result must still be empty. I also check the flag for the asset name no/such/asset.plist, which so far has only the emptiness check. That follows the declared contract, where the flag says whether the file was there and well formed.

One small gap in the same loop concerns setup. ASSERT_TRUE on tk::write_file ends the test without saying which of the cases it was handling. Adding c.name there brings it in line with the expectations around it.

The folder check after the failed write counts entries and expects 1. If a temporary were left behind, the message would say 2 against 1, and the name, which is the useful clue, would be lost because the folder is probably deleted after the test. names_in collects the file names and sorts them, since directory_iterator gives no particular order. Comparing that list with one holding save.plist prints any stray name, and it is stricter than the count, because a single wrong file no longer passes. I keep reading the folder through std::filesystem so that the check does not depend on the engine's own listing.

Two claims in that test deserve the same listing. The comment says that a write into a missing folder touches nothing, yet the present lines check only that the call returns false. I now compare the folder listing and the bytes of save.plist afterwards. I also add a failed write to fresh.plist, a name with no earlier file, because there is no old content to keep and the right result is no file at all. It needs its own fail_next_writes(1), as the first one is used up by then, and the later write of 4 still succeeds because the second is used up too. A last listing confirms that the successful write leaves only the save.

The new expectations rest on what the readers and the atomic writer already promise, so I expect the program to meet them unchanged. The fixture comment mentions a file count and has to speak of folder listings instead. std::sort needs the algorithm header, and since the helpers use std::string and std::vector directly, I include those headers as well.

@@ -9,9 +9,12 @@
 #include "engine/FileUtils.h"
 #include "testkit/TestKit.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace eng {
 // Failure messages show a value as its document.
@@ -26,9 +29,44 @@
 using eng::ValueMap;
 using eng::ValueVector;
 
-// Adds nothing to its base. The file count after a failed write relies on the writable folder
+// Adds nothing to its base. The folder listings after a failed write rely on the writable folder
 // starting out empty.
 class PropertyListTest : public tk::Fresh {};
+
+// The value under a key. ValueMap::at would throw for a missing key and end the test with neither
+// the key nor the dictionary in the message. Here the failure shows both, and the value reads as
+// nothing, so the check at the call fails too and gives its line.
+Value value_at(const ValueMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in\n" << PropertyList::to_xml(map);
+        return Value();
+    }
+    return it->second;
+}
+
+// The dictionary of a file that must be readable. read_value_map gives an empty dictionary for a
+// bad file, so the flag of PropertyList::read_map is checked as well, and a failure shows the path
+// and the text.
+ValueMap read_good_map(const std::string& name_or_path) {
+    ValueMap flagged;
+    EXPECT_TRUE(PropertyList::read_map(name_or_path, flagged))
+        << name_or_path << " is missing or malformed, its text is \""
+        << FileUtils::get_string(name_or_path) << "\"";
+    ValueMap map = FileUtils::read_value_map(name_or_path);
+    EXPECT_EQ(map, flagged) << "the two readers differ on " << name_or_path;
+    return map;
+}
+
+// The names of the files in a folder, sorted, so a failure shows which file is one too many.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every kind, nested, with the texts that XML makes awkward.
 ValueMap sample() {
@@ -74,11 +112,17 @@
     const ValueMap original = sample();
     const std::string path = writable() + "round.plist";
     ASSERT_TRUE(FileUtils::write_value_map(original, path));
-    const ValueMap back = FileUtils::read_value_map(path);
+    const ValueMap back = read_good_map(path);
+    ASSERT_FALSE(back.empty()) << path;
+    // Entry by entry first, so a failure names the key that changed. The whole comparison after it
+    // also catches a key too many.
+    for (const auto& kept : original) {
+        EXPECT_EQ(value_at(back, kept.first), kept.second) << kept.first;
+    }
     EXPECT_EQ(back, original) << tk::read_file(path);
     // A real stays a real and an integer an integer, even when the real is whole.
-    EXPECT_EQ(back.at("whole_real").type(), Value::Type::Real);
-    EXPECT_EQ(back.at("zero").type(), Value::Type::Integer);
+    EXPECT_EQ(value_at(back, "whole_real").type(), Value::Type::Real);
+    EXPECT_EQ(value_at(back, "zero").type(), Value::Type::Integer);
     // Writing the same dictionary twice gives the same bytes (keys are sorted).
     EXPECT_EQ(PropertyList::to_xml(back), tk::read_file(path));
 }
@@ -111,8 +155,9 @@
         "</plist>\n";
     ValueMap map;
     ASSERT_TRUE(PropertyList::parse_map(xml, map));
-    EXPECT_EQ(map["frames"].as_map().at("a.png").as_string(), "0 0 32 32");
-    EXPECT_EQ(map["frames"].as_map().at("b.png").as_string(), "32 0 16 16");
+    const ValueMap frames = value_at(map, "frames").as_map();
+    EXPECT_EQ(value_at(frames, "a.png").as_string(), "0 0 32 32");
+    EXPECT_EQ(value_at(frames, "b.png").as_string(), "32 0 16 16");
     EXPECT_EQ(map["count"].as_int(), 13) << "a repeated key keeps its last value";
     EXPECT_DOUBLE_EQ(map["rate"].as_double(), 25.0);
     EXPECT_EQ(map["when"].as_string(), "2026-01-01T00:00:00Z");
@@ -144,14 +189,24 @@
         ValueMap map{{"stale", Value(1)}};
         EXPECT_FALSE(PropertyList::parse_map(c.xml, map)) << c.name;
         EXPECT_TRUE(map.empty()) << c.name;
-        // The same text by way of a file. An empty result is the one sign of failure here, so it
-        // looks the same as a file holding an empty dictionary.
-        ASSERT_TRUE(tk::write_file(writable() + "bad.plist", c.xml));
-        EXPECT_TRUE(FileUtils::read_value_map(writable() + "bad.plist").empty()) << c.name;
+        // The same text by way of a file. An empty result is the one sign of failure that
+        // read_value_map gives, so the flag of read_map is checked beside it.
+        const std::string bad = writable() + "bad.plist";
+        ASSERT_TRUE(tk::write_file(bad, c.xml)) << c.name;
+        EXPECT_TRUE(FileUtils::read_value_map(bad).empty()) << c.name;
+        ValueMap from_file;
+        EXPECT_FALSE(PropertyList::read_map(bad, from_file)) << c.name;
+        EXPECT_TRUE(from_file.empty()) << c.name;
     }
     ValueMap map;
     EXPECT_FALSE(PropertyList::read_map(writable() + "missing.plist", map));
     EXPECT_TRUE(FileUtils::read_value_map("no/such/asset.plist").empty());
+    EXPECT_FALSE(PropertyList::read_map("no/such/asset.plist", map));
+
+    // A file holding an empty dictionary reads as empty too, but its flag says that it is good.
+    const std::string empty = writable() + "empty.plist";
+    ASSERT_TRUE(FileUtils::write_value_map(ValueMap{}, empty));
+    EXPECT_TRUE(read_good_map(empty).empty());
 }
 
 TEST_F(PropertyListTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -163,18 +218,22 @@
     FileUtils::fail_next_writes(1);
     EXPECT_FALSE(FileUtils::write_value_map({{"count", Value(2)}}, path));
     EXPECT_EQ(tk::read_file(path), before);
-    EXPECT_EQ(FileUtils::read_value_map(path).at("count").as_int(), 1);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(writable())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "only the save itself is in the folder";
+    EXPECT_EQ(value_at(read_good_map(path), "count").as_int(), 1);
+    const std::vector<std::string> only_save{"save.plist"};
+    EXPECT_EQ(names_in(writable()), only_save) << "only the save itself is in the folder";
+
+    // With no earlier file to keep, a failed write leaves no file at all.
+    FileUtils::fail_next_writes(1);
+    EXPECT_FALSE(FileUtils::write_value_map({{"count", Value(5)}}, writable() + "fresh.plist"));
+    EXPECT_EQ(names_in(writable()), only_save) << "after a failed write to a new name";
 
     // A write into a folder that does not exist fails the same way, touching nothing.
     EXPECT_FALSE(FileUtils::write_value_map({{"count", Value(3)}}, writable() + "no/such.plist"));
+    EXPECT_EQ(names_in(writable()), only_save) << "after a write into a missing folder";
+    EXPECT_EQ(tk::read_file(path), before) << "after a write into a missing folder";
     EXPECT_TRUE(FileUtils::write_value_map({{"count", Value(4)}}, path));
-    EXPECT_EQ(FileUtils::read_value_map(path).at("count").as_int(), 4);
+    EXPECT_EQ(value_at(read_good_map(path), "count").as_int(), 4);
+    EXPECT_EQ(names_in(writable()), only_save) << "after the write that succeeds";
 }
 
 TEST_F(PropertyListTest, DictionaryFilesOnExternalStorageLandInTheExternalFolder) {
@@ -184,7 +243,7 @@
     // file.
     ASSERT_TRUE(FileUtils::write_value_map({{"k", Value("v")}}, "/sdcard/velmora_tilo/x.plist"));
     EXPECT_TRUE(std::filesystem::exists(FileUtils::external_root() + "velmora_tilo/x.plist"));
-    EXPECT_EQ(FileUtils::read_value_map("sdcard/velmora_tilo/x.plist").at("k").as_string(), "v");
+    EXPECT_EQ(value_at(read_good_map("sdcard/velmora_tilo/x.plist"), "k").as_string(), "v");
 }
 
 TEST(ValueConversion, ScalarsConvertLenientlyAndContainersReadAsNothing) {
